When something goes wrong in the workspace re-check test, the report is hard to use. A failed start does not say which start it was, and the test goes on to compare rows that start never updated. A failed sqlite3 call does not show its statement. A repository or rows that could not be set up do not stop the test either, so the first cause drowns in later mismatches. Failures should say where they happened, and a broken set-up or start should end the test. The test should also check that a re-check against a closed store returns the store's error and changes no binding.

The `start` lambda opens the store and runs `graph::recheck_workspace_repo_paths`, and it guards both with `ASSERT_TRUE`. In Google Test, a fatal assertion only returns from the function it stands in, which here is the lambda. The test body calls `start()` as a plain statement, so after a failed start it simply carries on. The comparisons that follow then read rows that the re-check has not touched, and they fail for a reason that has nothing to do with what they check.

The text of such a failure is thin as well. The lambda is shared by several calls, and the reported line is the one inside the lambda. Suppose the second start cannot open the store and the error is "database is locked". Today the message carries that text and nothing about which start it was, and then come the row mismatches. With a name passed to `start`, the message reads "the second start: the store did not open: database is locked". The separate wording for the re-check tells the two steps apart without looking up the line number.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the lambda into a return from the test body, and it also reports the line of the call. Having `start` return a bool and asserting on it would work too, but then the lambda could no longer use the `ASSERT_TRUE` lines it has, because those need a function that returns void. `SCOPED_TRACE` alone would name the start but would not stop anything.

The `sql` lambda has a similar gap. It streams only `result.err` when the exit code is not 0. `run_command` gives 127 when the program could not be started, and in that case standard error is probably empty, so a machine without `sqlite3` gets a bare 127 against 0. I add the statement text and label the standard error. The text in `read` is run more than once, so the statement alone does not place the failure. I therefore keep the name of the last start in `last_start` and print that too.

`sql` returns the program's output, so it cannot use a fatal assertion itself, and I leave its `EXPECT_EQ` non-fatal. Making each read fatal would mean an output parameter at each call, which is a poor trade for a readable comparison. The rows inserted before the second start are different, since the comparisons after that start depend on them. One `ASSERT_FALSE(HasFailure())` after both inserts ends the test if either failed. The first start is asserted by then, so a failure at that point can only come from the set-up.

The repository needs the same treatment. `GitRepo` reports a failed git call with `ADD_FAILURE` and returns what it could, so `commit_all` can fail and the test still goes on to bind workspaces to the result. A check of `HasFailure()` directly after `commit_all` covers `git init` in the constructor as well as the commit. It stands before `fs::canonical`, which throws if the folder does not exist and would put a second error beside the real one.

One failure path is missing from the test altogether. The contract of `recheck_workspace_repo_paths` says that a store failure is returned and changes nothing. A closed store is the simplest way to cause one, because `Store::close` takes the text that later calls fail with. I close it with "closed before the re-check" and expect exactly that text back. A re-check that swallowed the error and reported success would fail the `ASSERT_FALSE`, and one that reworded it would fail the text comparison.

I put that case right after `.git` is renamed away, when the folder no longer matches what its connected row says. I read the rows after the close and again after the refused re-check, and compare the two outputs. Comparing them with each other, rather than with a written-out list, keeps the check to what the re-check does and leaves out anything that opening the store may do. A closed store can hardly write, so the returned error is the stronger half of this case. The normal start that follows still has to disconnect the workspace, which shows that the refused attempt leaves the next one working.

The renames stay as they are. `fs::rename` throws on failure, which already ends the test with a message that normally names the paths. The row comparisons that exist now keep their expected values, and on a passing run the only additional work is the closed-store case.

@@ -20,19 +20,29 @@
   fs::create_directories(tmp / "plain");
   repo.write("a.txt", "a\n");
   repo.commit_all("first");
+  // GitRepo reports a git call that failed without ending the test; starts against a broken repository
+  // would only bury that report.
+  ASSERT_FALSE(HasFailure()) << "the repository to bind workspaces to could not be set up";
   const std::string canonical = fs::canonical(tmp / "repo").string();
   const fs::path data = tmp / "data";
-  // One start: the store opens, then the set-up's re-check runs.
-  auto start = [&] {
+  // One start: the store opens, then the set-up's re-check runs. A failed step names the start. It ends
+  // only this lambda, so the calls stand inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+  std::string last_start;
+  auto start = [&](const std::string& name) {
+    last_start = name;
     auto store = db::Store::open(data);
-    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE(store) << name << ": the store did not open: " << store.error();
     auto rechecked = graph::recheck_workspace_repo_paths(**store);
-    ASSERT_TRUE(rechecked) << rechecked.error();
+    ASSERT_TRUE(rechecked) << name << ": the re-check failed: " << rechecked.error();
   };
-  start();
+  ASSERT_NO_FATAL_FAILURE(start("the first start"));
+  // Runs one statement and returns its output. The same text runs after several starts, so a failure
+  // names the last start beside the statement.
   auto sql = [&](const std::string& text) {
     auto result = test_support::run_command({"sqlite3", "-nullvalue", "-", (data / "telemetry.db").string(), text});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << "sqlite3 failed after " << last_start << "\n"
+                                   << "statement: " << text << "\n"
+                                   << "standard error: " << result.err;
     return result.out;
   };
   const std::string read = "SELECT id, local_repo_path, repo_path, folder_path, connection_status FROM local_workspaces "
@@ -50,9 +60,12 @@
       "('old-none', 'n', NULL, NULL, '1', '2', NULL, 3), "
       "('old-deleted', 'd', '" + (tmp / "repo").string() + "/', NULL, '1', '2', '9', 3)");
 
+  // Without these rows every comparison below would fail for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "the workspaces to re-check could not be written";
+
   // A blank local path is rejected first; the next start finds the folder through repo_path. Times,
   // sync state and dirty flags stay as they were.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start("the second start"));
   EXPECT_EQ(sql("SELECT id, local_repo_path, repo_path, folder_path, connection_status, sync_status, updated_at, "
                 "local_updated_at, metadata_dirty FROM local_workspaces WHERE id LIKE 'old-%' ORDER BY id"),
             "old-deleted|-|" + (tmp / "repo").string() + "/|-|remote_unconnected|local_only|2|3|0\n"
@@ -66,11 +79,24 @@
 
   // A folder that stops being a work tree disconnects; once it is one again, it reconnects.
   fs::rename(tmp / "repo" / ".git", tmp / "repo" / "git-away");
-  start();
+  // A re-check that the store refuses returns the store's text and changes no binding, although the
+  // folder no longer matches its row.
+  {
+    auto store = db::Store::open(data);
+    ASSERT_TRUE(store) << "the store to close did not open: " << store.error();
+    auto closed = (*store)->close("closed before the re-check");
+    ASSERT_TRUE(closed) << "the store did not close: " << closed.error();
+    const std::string before = sql(read);
+    auto rechecked = graph::recheck_workspace_repo_paths(**store);
+    ASSERT_FALSE(rechecked) << "the re-check reported success on a closed store";
+    EXPECT_EQ(rechecked.error(), "closed before the re-check");
+    EXPECT_EQ(sql(read), before);
+  }
+  ASSERT_NO_FATAL_FAILURE(start("the start without .git"));
   EXPECT_EQ(sql(read), "blank|-|" + (tmp / "repo").string() + "/.|-|remote_unconnected\n"
                        "moved|-|" + canonical + "|" + canonical + "|remote_unconnected\n");
   fs::rename(tmp / "repo" / "git-away", tmp / "repo" / ".git");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start("the start with .git back"));
   EXPECT_EQ(sql(read), "blank|" + canonical + "|" + canonical + "|" + canonical + "|connected\n"
                        "moved|" + canonical + "|" + canonical + "|" + canonical + "|connected\n");
 }
